A stored stamp such as "2024-03-01 23:30:00Z" or "2024-03-01 12:00:00+02:00" is refused today, because stamps are only read as plain local time. A plain stamp cannot tell apart the two passes of the hour that repeats when clocks go back, and its meaning shifts with the computer's time zone.

Please accept a UTC offset after the seconds, with or without white space before it: "Z", or a sign with hours and minutes, colon optional. The stamp should give the exact moment, and its date should be the local date of that moment, or none outside years 1 to 9999. Plain stamps must read as they do now.

read_stamp is the gate for both date_of_stamp and moment_of_stamp. After it takes the seconds with c.digits(1, 2), it returns std::nullopt if the cursor is not at the end of the text. A stamp with anything behind the seconds is therefore refused, and a UTC offset gets the same treatment as stray text. StampParts has no member that could hold an offset either, so the limit lies in the data passed on as well as in the reading.

That matters because a plain stamp says less than it seems to. moment_of_stamp copies the parts into a std::tm called local, so the moment depends on the time zone of the machine that reads it. In the hour that repeats when clocks go back, the same digits name two different moments. An offset settles both questions. The settings file and the price fetch both pass stored text to moment_of_stamp, so they benefit without any change of their own.

I want the offset to be one more piece that Cursor can read, next to white_space. A utc_offset member takes "Z" as zero; otherwise it needs a sign, two digits of hours, an optional colon and two digits of minutes. It returns minutes east of UTC, so a minus sign gives a negative number. Hours above 23 and minutes above 59 are refused, the same limits that read_stamp already applies to the clock time. Requiring exactly two digits keeps "+200" from being guessed at: the hours take "20", only one digit is left for the minutes, and the stamp is refused.

The end-of-text test in read_stamp needs care. White space before the offset is harmless, as in "12:00:00 +0200", but trailing white space alone is refused today and should stay refused. So if any text remains after the seconds, I skip white space and then insist both that an offset is found and that the cursor has reached the end. With "12:00:00 " the cursor does reach the end, but utc_offset finds nothing, and the missing offset is what refuses the stamp. Checking only the position would quietly let it through as local time.

StampParts then carries the offset as an std::optional<int>. An empty optional means local time, which is different from an offset of zero, so a plain int defaulting to 0 would not do. One alternative is to convert the parts to local clock time inside read_stamp and leave both callers alone. That throws away exactly what the offset adds: once 02:30 in the repeated hour is back to local digits, nobody can tell which of the two passes was meant.

For the moment itself I avoid the local std::tm altogether. A helper, moment_at_offset, turns the date into std::chrono::sys_days, adds the hours, the minutes less the offset, and the seconds, and returns the count since the epoch. The file already uses std::chrono, and this calculation never consults the local zone. read_stamp has checked the ranges by then, so the calendar conversion receives a real date. Subtracting the offset may make the minutes negative or push them past an hour, and the duration arithmetic carries that across midnight or a month end without special handling.

Take "2024-03-01 00:30:00+02:00". Under the present lines the cursor stops at the plus sign and both functions return std::nullopt. Under the new ones the offset is 120, the minutes added are 30 less 120, which is -90, and the moment is 1709245800, or 22:30 UTC on 29 February. On a machine set to UTC, date_of_stamp gives "2024-02-29", although the stamp is written with 1 March.

The local date is deliberate. "2024-03-01 23:30:00Z" read on a machine one hour ahead of UTC is half past midnight on 2 March there, so the date is "2024-03-02". Returning the written date would make date_of_stamp and moment_of_stamp disagree about the same text. So date_of_stamp passes the moment to localtime_r and replaces year, month and day before the existing snprintf. Near the limits the shift can leave the four-digit years: "9999-12-31 23:00:00-05:00" falls in year 10000 on a UTC machine. I return no date there, since "10000-01-01" no longer has the promised form. moment_of_stamp still returns the moment, which is well defined.

Plain stamps keep their path. The cursor is at the end after the seconds, the offset stays empty, and both callers skip their new branches. The comment at the top of the file does need rewording, because it says that the two functions only reshape the parts and that day arithmetic goes through day_of. Neither would hold for a stamp with an offset.

Tests should pin the moment for "Z", "+02:00", "+0200" and a negative offset, and these values hold in any time zone. The date needs a fixed zone, with one case that crosses midnight. Refusals worth covering are a lone trailing space, "+24:00", "+02" without minutes, and text after "Z". A plain stamp belongs alongside them, to show that it still gives the same date and moment.

@@ -15,9 +15,10 @@
 
 // Turns moments into local-time text and reads stamps and dates back, refusing those the calendar
 // does not have. A stamp goes through read_stamp, which moves a Cursor over the text field by
-// field and then checks the ranges; date_of_stamp and moment_of_stamp only reshape its parts. The
-// day arithmetic goes through day_of, which checks nothing, so its callers must pass dates that
-// is_calendar_date accepts.
+// field and then checks the ranges; date_of_stamp and moment_of_stamp only reshape its parts,
+// unless the stamp carries a UTC offset: then both start from moment_at_offset. The day arithmetic
+// of days_between and add_days goes through day_of, which checks nothing, so its callers must pass
+// dates that is_calendar_date accepts.
 struct Cursor {
     std::string_view text;
     size_t pos = 0;
@@ -56,6 +57,23 @@
             ++pos;
         return pos > start;
     }
+
+    // "Z", or a sign with "hh:mm" or "hhmm", as minutes east of UTC.
+    std::optional<int> utc_offset()
+    {
+        if (literal('Z'))
+            return 0;
+        const bool west = literal('-');
+        if (!west && !literal('+'))
+            return std::nullopt;
+        const auto hours = digits(2, 2);
+        literal(':');
+        const auto minutes = digits(2, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        const int total = *hours * 60 + *minutes;
+        return west ? -total : total;
+    }
 };
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -83,6 +101,8 @@
 
 struct StampParts {
     int year, month, day, hour, minute, second;
+    // Minutes east of UTC; empty when the stamp is in local time.
+    std::optional<int> offset;
 };
 
 std::optional<StampParts> read_stamp(std::string_view stamp)
@@ -105,23 +125,54 @@
     if (!minute || !c.literal(':'))
         return std::nullopt;
     const auto second = c.digits(1, 2);
-    if (!second || c.pos != stamp.size())
-        return std::nullopt;
+    if (!second)
+        return std::nullopt;
+    std::optional<int> offset;
+    if (c.pos != stamp.size()) {
+        c.white_space();
+        offset = c.utc_offset();
+        // White space alone after the seconds also ends here, because no offset follows it.
+        if (!offset || c.pos != stamp.size())
+            return std::nullopt;
+    }
     // The month is tested before the day, because days_in_month may only be called with a month in
     // range.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 59)
         return std::nullopt;
-    return StampParts{*year, *month, *day, *hour, *minute, *second};
+    return StampParts{*year, *month, *day, *hour, *minute, *second, offset};
+}
+
+// Only for parts with an offset. The local time zone plays no part in the result.
+std::time_t moment_at_offset(const StampParts& parts)
+{
+    const auto midnight = std::chrono::sys_days(std::chrono::year_month_day(
+        std::chrono::year(parts.year), std::chrono::month(static_cast<unsigned>(parts.month)),
+        std::chrono::day(static_cast<unsigned>(parts.day))));
+    // East of UTC the clock is ahead, so the offset is taken off: 12:00+02:00 is 10:00 UTC.
+    const auto moment = midnight + std::chrono::hours(parts.hour) +
+                        std::chrono::minutes(parts.minute - *parts.offset) + std::chrono::seconds(parts.second);
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
 }  // namespace
 
 std::optional<std::string> date_of_stamp(std::string_view stamp)
 {
-    const auto parts = read_stamp(stamp);
+    auto parts = read_stamp(stamp);
     if (!parts)
         return std::nullopt;
+    if (parts->offset) {
+        // The local date can differ from the written one: 23:30Z is the next day east of UTC.
+        const std::time_t moment = moment_at_offset(*parts);
+        std::tm local{};
+        localtime_r(&moment, &local);
+        parts->year = local.tm_year + 1900;
+        parts->month = local.tm_mon + 1;
+        parts->day = local.tm_mday;
+        if (parts->year < 1 || parts->year > 9999)
+            return std::nullopt;
+    }
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
     return std::string(buffer);
@@ -132,6 +183,8 @@
     const auto parts = read_stamp(stamp);
     if (!parts)
         return std::nullopt;
+    if (parts->offset)
+        return moment_at_offset(*parts);
     std::tm local{};
     // tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
     local.tm_year = parts->year - 1900;
